The progress window reads the update list twice: once on load, where the file entries are counted and the update is planned, and again while the files are copied. Nothing checks that the second reading finds as many file entries as the first. If the list has become shorter in between, the copy goes on towards the commit with planned files never staged. If it has become longer, the window shows more than 100% and asks for an entry the plan does not have. Both cases should end as an ordinary copy failure, before any installed file changes.

Form_Load makes one pass over the list, counts every entry of kind File into state.FileCount and collects the same entries for the plan. copyEntries then makes a second pass with its own counter, copied, and uses that counter for three things: the bar width, the percentage and the index it hands to stageEntry. The code relies on both passes meeting the same number of file entries, but no line compares copied with state.FileCount. The list is an ordinary file that is read again from disk, so a rewritten or truncated list breaks that assumption silently.

The short case is the worse one. Suppose Form_Load counts 3 file entries and the list holds only 2 when the copy reads it. Under the present lines, copied stops at 2, the last percentage is "67%", and the code goes straight on to processPendingMessages and from there to the commit, although the third planned entry has never been staged. The commit renames staged copies into place, so at that point it probably fails on the missing copy after it has already started moving files, and the undo has to repair the installation. With the new lines, requireComplete sees 2 against 3 and throws a Failure as soon as the pass ends.

The long case shows up in the window first. With 2 entries counted on load and 3 met during the copy, copied becomes 3, the ratio is 1.5, the label reads "150%" and barWidth is asked for 3 of 2 entries. After that, stageEntry receives index 2, while the plan only has entries 0 and 1. What happens there depends on the update engine, which may well refuse the index, but this function should not ask in the first place. With the new lines, the third call to next throws before the bar, the captions or the engine are touched, so the window stays at "100%" for the second entry.

I put the counter and the expected total together in a small class, CopyCount, in the anonymous namespace next to FlagGuard. Its next function refuses an entry beyond the planned total, and otherwise counts it and returns the new count. The rest of the loop body can therefore keep using a local named copied, and the bar, percentage and index expressions stay exactly as they are. Two loose comparisons in copyEntries would also work, but the rule that both ends of the pass must match the load count is easier to read when it is stated in one place.

The other obvious way is to drop the second pass and walk the plan's own entries. I decide against it because the status line shows the entry as the list spells it, and the plan stores resolved paths, so the visible text would probably change. A list that has disappeared before the copy would also no longer be noticed. Keeping the pass and checking its count changes nothing for a list that stays the same.

The place of the completeness check matters. It comes right after the pass and before the last processPendingMessages, so the user is not asked whether to cancel an update that is already known to be unusable. No installed file has changed at that point. Failure derives from std::runtime_error, and Form_Activate already turns any std::exception into the shared failure exit, so no new handling is needed. The header already says that a failure during activation shows its message and ends the run.

A few edge cases deserve care. Two entries that name the same file are still counted as two on load and as two during the copy, because the comparison is between entries and not distinct targets. Remarks, warnings and version stamps are filtered out by classifyEntry in both passes, so adding or removing a comment line does not trigger the failure. If an entry is replaced by another and the count stays equal, the check passes. The plan still decides what is staged in that case, and only the name in the status line comes from the list.

Tests should load the form with a list of 3 file entries, remove one before activation, and expect the failure exit with the installed files untouched. A second test should append an entry and expect the failure exit with no percentage above "100%" ever shown. A third can add only a remark between load and activation and expect the update to complete. The unattended windows call the same Form_Load and Form_Activate, so they get the same check without any change of their own.

@@ -33,6 +33,35 @@
     bool& m_flag;
 };
 
+/// Counts the file entries the copy meets against those counted on load, from which the plan was made.
+/// The list is read again for the copy, and may have changed on disk since.
+class CopyCount {
+  public:
+    explicit CopyCount(std::int16_t planned) : m_planned(planned) {}
+
+    /// Counts the next file entry and answers the new count. Throws Failure, the count unchanged, when
+    /// the plan has no entry left for it.
+    std::int16_t next() {
+        if (m_copied >= m_planned) {
+            throw Failure("the update list holds more than the " + std::to_string(m_planned) +
+                          " file entries counted on load");
+        }
+        countEntry(m_copied);
+        return m_copied;
+    }
+
+    /// Throws Failure when the pass ended before it met every entry of the plan.
+    void requireComplete() const {
+        if (m_copied == m_planned) return;
+        throw Failure("the update list holds " + std::to_string(m_copied) + " file entries instead of the " +
+                      std::to_string(m_planned) + " counted on load");
+    }
+
+  private:
+    std::int16_t m_planned;
+    std::int16_t m_copied = 0;
+};
+
 }  // namespace
 
 void pauseAfterCopy() {
@@ -51,7 +80,8 @@
     runtime.host().logEvent(L"D\u00E9compte des fichiers \u00E0 copier");
     std::vector<std::wstring> entries;
     forEachListEntry(runtime, state, [&](std::wstring& entry) {
-        // Only what the copy acts on counts, so the bar and the percentage reach the end together.
+        // Only what the copy acts on counts, so the bar and the percentage reach the end together; the
+        // copy holds its own pass over the list to this count.
         if (classifyEntry(entry) != EntryKind::File) return;
         countEntry(state.FileCount);
         entries.push_back(trimSpaces(entry));
@@ -79,11 +109,12 @@
     if (state.FileCount != 0) {
         m_controls.setBarWidth(0.0f);
         runtime.host().logEvent(L"Copie des fichiers \u00E0 c\u00F4t\u00E9 de leur cible dans l'installation");
-        std::int16_t copied = 0;
+        CopyCount count(state.FileCount);
         forEachListEntry(runtime, state, [&](std::wstring& entry) {
             if (classifyEntry(entry) != EntryKind::File) return;
             entry = trimSpaces(entry);
-            countEntry(copied);
+            // An entry the plan does not know fails here, before the window shows it.
+            const std::int16_t copied = count.next();
             m_controls.setBarWidth(barWidth(copied, state.FileCount, m_controls.troughWidth()));
             m_controls.setPercentCaption(
                 formatPercent(static_cast<float>(copied) / static_cast<float>(state.FileCount)));
@@ -94,6 +125,8 @@
             state.update->stageEntry(static_cast<std::size_t>(copied) - 1);
             pauseAfterCopy();
         });
+        // A list that became shorter leaves planned files unstaged: the commit must not start on them.
+        count.requireComplete();
         // The last point where a cancel is answered: a Yes there ends the run with nothing changed.
         runtime.host().processPendingMessages();
     }
